The crosshair drawn from a .png ignores the cl_crosshaircolor settings, so recolouring it means editing and reloading the file. Add a console variable, cl_crosshairtint, off by default, that applies those settings to the picture. While it is off, the picture must look as it does today.

The picture branch calls DrawSetColor with a fixed 255, 255, 255 and takes just the alpha from cl_crosshairalpha. The three cl_crosshaircolor variables have no influence there, although their help text says that they change the color of the crosshair. A player with a plain white picture therefore needs a separate file for each colour, while the transparency can be adjusted from the console.

The draw colour is already the place where the settings meet the picture, so I choose its red, green and blue there and leave the texture alone. Recolouring the pixels at load time would need a new upload whenever a setting changed. Using the colour settings unconditionally would be shorter, but it would alter pictures that carry their own colours: cl_crosshaircolor_b defaults to 0, for example, so their blue would vanish. That is why this has to be a switch with a default of 0. I name it cl_crosshairtint and place it beside the colour variables it depends on.

Take colour settings of 255, 0, 0 and an alpha of 200. Today DrawSetColor receives 255, 255, 255, 200, and a white picture stays white. With the tint on it receives 255, 0, 0, 200, so the same picture should turn red. With the tint off it still receives 255, 255, 255, 200. The existing comment says that white leaves the picture's colours unchanged, which fits a surface that multiplies the two colours; I should still confirm that on screen. Under multiplication black parts stay black, so a dark outline in the file survives, and a tint can darken a channel but cannot brighten it.

A test should pin the colour passed to DrawSetColor with the switch off and on, using different values for red, green and blue so that swapped channels are caught. It should also check that the alpha follows cl_crosshairalpha in both cases. The size, the texture and the rectangle do not depend on the switch. The comment above the call needs rewording, because transparency is no longer always the one value taken from the settings.

@@ -44,6 +44,9 @@
              "Changes the color of the crosshair.\n");
 MOX_VARIABLE(cl_crosshaircolor_b, "cl_crosshaircolor_b", "0", 0, 255,
              "Changes the color of the crosshair.\n");
+MOX_VARIABLE(cl_crosshairtint, "cl_crosshairtint", "0", 0, 1,
+             "Tints the crosshair from .png with the cl_crosshaircolor settings :\n0: the picture's "
+             "own colors\n1: tinted picture\n");
 MOX_VARIABLE(cl_crosshairdot, "cl_crosshairdot", "1", 0, 1,
              "Decides if there is a dot in the middle of the crosshair\n");
 MOX_VARIABLE(cl_crosshairgap, "cl_crosshairgap", "5", 0,
@@ -325,9 +328,14 @@
         // The size is the full side of the picture here, halved in integers: 15 gives 7 and so a
         // square of 14 pixels.
         const double half = cl_crosshairsize.GetInt() / 2;
-        // White leaves the picture's own colours unchanged; only the transparency comes from the
-        // settings.
-        surface->DrawSetColor(Color(255, 255, 255, cl_crosshairalpha.GetInt()));
+        // The picture is multiplied by the draw colour. White leaves its own colours unchanged, so
+        // without the tint only the transparency comes from the settings. With it, white parts take
+        // the crosshair colour and black parts stay black.
+        const bool tint = cl_crosshairtint.GetBool();
+        const int red = tint ? cl_crosshaircolor_r.GetInt() : 255;
+        const int green = tint ? cl_crosshaircolor_g.GetInt() : 255;
+        const int blue = tint ? cl_crosshaircolor_b.GetInt() : 255;
+        surface->DrawSetColor(Color(red, green, blue, cl_crosshairalpha.GetInt()));
         surface->DrawSetTexture(crosshairTexture);
         surface->DrawTexturedRect(HudPixel(cx - half), HudPixel(cy - half), HudPixel(cx + half),
                                   HudPixel(cy + half));
